The tests of the colour library say little about how much colour an adjustment leaves. For lighten() and darken(), two gains are compared only as "no less than", so a gain that has no effect would pass. hcyColor() is asked only for a chroma below 1 when it has to lower the chroma, and shade() is not tried with both amounts at once. Please hold the resulting chroma to the documented values across the sample colours, including cases where hue and luma leave less room than was asked for, so that a wrong gain or limit is noticed.

The header of the library is exact about chroma. lighten() multiplies it by (1 - amount) raised to chromaInverseGain, darken() multiplies it by (1 - amount) and by chromaGain, and shade() adds chromaAmount to it. A chroma that the hue and the new luma cannot hold is lowered to the largest one that fits. The tests should pin these rules as numbers, because the result of each call follows from them.

The present checks of the gains are much weaker. The lighten() test asks that the chroma with an inverse gain of 0 is at least the chroma with an inverse gain of 1, less 1e-3. The darken() test does the same for gains of 2 and 1, and then asks for zero chroma with a gain of 0. Only that last check fixes a value.

The weakness is that both inequalities admit equality. They have to, since a grey has no chroma under any gain. But an implementation that treated a gain of 2 like a gain of 1 would return equal chroma for every colour, and the comparison would accept it. The same holds for a chromaInverseGain of 0 that behaved like 1.

Take QColor(61, 174, 233) as an example. In linear light its luma is about 0.371, its chroma about 0.768 and its hue about 0.585. With darken() at amount 0.3, a gain of 1 gives a chroma of about 0.538. With a gain of 2 the formula asks for about 1.075, and the limit at the new luma of 0.260 is about 0.615. Today a result of 0.538 for the gain of 2 passes, although it should be 0.615.

To state the right value I need the limit itself. The header gives each channel as y + c * (q(h) - y(q(h))), where q(h) is the saturated colour of the hue, with one channel at 1 and one at 0. The highest channel reaches 1 when c is (1 - y) / (1 - yq), and the lowest reaches 0 when c is y / yq, where yq is the luma of q(h). The smaller of the two quotients is the largest chroma.

I write this as maxChroma() among the helpers of the test, with saturatedLuma() supplying yq. Asking hcyColor() for a chroma of 1 and measuring what comes back would be shorter, but then the library would be judged by its own clamping, and a wrong limit would agree with itself. The three channel ramps and the two quotients are little enough code to keep separate. The divisions are safe, because yq lies between 0.0722 for blue and 0.9278 for yellow.

A helper with arithmetic in it can be wrong too, so measures() checks it against its own rows. Those rows have a chroma of either 0 or 1, and a colour with a chroma of 1 is already as saturated as its hue and luma allow. For red, 0.2126 / 0.2126 and 0.7874 / 0.7874 are both 1. I leave out the rows without chroma, because a middle grey has room for chroma that it does not use.

The comparison goes into one helper, matchesHcy(), which takes the requested hue, chroma and luma. It raises a negative chroma to 0, lowers it to the limit, and compares chroma and luma within 1e-3. I write the conditions as "less than" joined with &&, so that a NaN measure fails instead of slipping through. The hue is compared only where the expected chroma is above 0.05, because near grey the rounding of one channel can turn the hue. hueDistance() already handles a red that reads back just below a full turn.

For lighten() I run each sample colour through three amounts and the inverse gains 0, 1 and 2. With QColor(61, 174, 233) and amount 0.5, the new luma is about 0.686. A gain of 1 must give about 0.384 and a gain of 2 about 0.192. A gain of 0 asks for the full 0.768, but only about 0.545 fits, so that is the expected value. One colour thus covers both the formula and the limit.

For darken() the gains are 0, 0.5, 1 and 2. At amount 0.5 the same blue has a luma of about 0.186 and a limit of about 0.439. The gain of 2 asks for 0.768 and must come back at the limit, while the gain of 1 must give 0.384. If the gain were ignored, the difference of about 0.055 would be far outside the tolerance of 1e-3. The gain of 0.5 covers the side below the plain blend, which an ordering between 2 and 1 says nothing about.

For shade() the interesting part is the two amounts together, since the chroma limit depends on the luma after its own shift. I combine luma steps of -0.1, 0 and 0.1 with chroma steps of -0.2, 0.1 and 1. The step of -0.2 takes weakly coloured samples below zero, where the chroma must stop at 0. The step of 1 reaches the limit for any sample. Black with a luma step of -0.1 stays at luma 0, where the limit is 0 as well, so no chroma is expected there.

hcyColor() deserves a direct test, because the adjustments probably build their results through it. I walk the hue in twelfths of a turn, which covers the primaries and secondaries as well as the hues half way between them, where the third channel is neither 0 nor 1. Each hue meets five lumas and four chromas, from 0 up to 1. At the darkest and lightest lumas, 0.05 and 0.95, the limit still stays above 0.05, so the hue is compared there too when a chroma of 1 is requested.

The light red in hcyColorClamps() gets a value worked out by hand. At hue 0 and luma 0.8 the chroma may be at most 0.2 / 0.7874, about 0.254. The present check that it is below 1 would also accept 0.1 or 0.9. I keep that check and add the number beside it as a literal, so that one expectation does not depend on maxChroma() at all.

The tolerance of 1e-3 matches the one these tests already use for luma and chroma, and it leaves room for the rounding of stored channels. I leave tint() out of this, because its description fixes the luma of the result but gives no formula for the chroma. The existing inequalities stay, since they express the intent of the gains in one line. Failure messages carry the measured hue, chroma and luma, together with the arguments of the failing step, because the loops would otherwise hide which combination went wrong. As the helpers rely on std::min and std::max, I also include <algorithm> explicitly.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OColorUtils;
@@ -61,6 +62,43 @@
     return std::min(d, 1 - d);
 }
 
+// The luma of the fully saturated colour of hue h, which has one channel at 1 and one at 0.
+qreal saturatedLuma(qreal h)
+{
+    // In sixths of a turn each channel is 1 for two sixths, 0 for two, and a ramp between them:
+    // red is centred on 0, green on 2 and blue on 4.
+    const qreal sixths = h * 6;
+    const qreal r = qBound(0.0, std::abs(sixths - 3) - 1, 1.0);
+    const qreal g = qBound(0.0, 2 - std::abs(sixths - 2), 1.0);
+    const qreal b = qBound(0.0, 2 - std::abs(sixths - 4), 1.0);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The largest chroma a colour of hue h and luma y can have, worked out apart from the library.
+qreal maxChroma(qreal h, qreal y)
+{
+    // Chroma spreads the channels around the luma. It ends where the lowest channel meets 0 or the
+    // highest meets 1, whichever comes first.
+    const qreal saturated = saturatedLuma(h);
+    return std::min(y / saturated, (1 - y) / (1 - saturated));
+}
+
+// Whether color has hue h and luma y, and chroma c as far as these two allow it.
+bool matchesHcy(const QColor &color, qreal h, qreal c, qreal y)
+{
+    const qreal expected = std::min(std::max(c, 0.0), maxChroma(h, y));
+    // The hue is compared only where there is enough chroma to carry it.
+    return std::abs(luma(color) - y) < 1e-3 && std::abs(chroma(color) - expected) < 1e-3
+        && (expected <= 0.05 || hueDistance(hue(color), h) < 0.01);
+}
+
+// The two arguments of a step and the hue, chroma and luma it led to, for failure messages.
+QString stepText(qreal first, qreal second, const QColor &result)
+{
+    return QString::number(first) + " " + QString::number(second) + ": " + QString::number(hue(result)) + " "
+        + QString::number(chroma(result)) + " " + QString::number(luma(result));
+}
+
 } // namespace
 
 // Most tests take their colours from a _data() function and compare a result with the measures
@@ -106,6 +144,10 @@
             qPrintable(QString::number(OColorUtils::chroma(color))));
         QVERIFY2(
             std::abs(OColorUtils::luma(color) - luma) < 1e-4, qPrintable(QString::number(OColorUtils::luma(color))));
+        // The rows with chroma are fully saturated, so they also pin the limit that the chroma
+        // tests below rely on.
+        if (chroma > 0)
+            QVERIFY(std::abs(maxChroma(hue, luma) - chroma) < 1e-4);
     }
 
     void hcyRoundTrip_data() { addColorRows(); }
@@ -219,6 +261,24 @@
         QVERIFY(chroma(lighten(color, 0.3, 0)) >= chroma(lighten(color, 0.3, 1)) - 1e-3);
     }
 
+    void lightenChroma_data() { addColorRows(); }
+    void lightenChroma()
+    {
+        QFETCH(QColor, color);
+        const qreal h = hue(color);
+        const qreal c = chroma(color);
+        const qreal y = luma(color);
+        for (const qreal amount : { 0.1, 0.5, 0.9 }) {
+            // 0 keeps the chroma until the new luma has no room for it, 1 scales it as the blend
+            // towards white does, and 2 applies that scale twice.
+            for (const qreal gain : { 0.0, 1.0, 2.0 }) {
+                const QColor result = lighten(color, amount, gain);
+                QVERIFY2(matchesHcy(result, h, c * std::pow(1 - amount, gain), y + (1 - y) * amount),
+                    qPrintable(stepText(amount, gain, result)));
+            }
+        }
+    }
+
     void darkenDarkens_data() { addColorRows(); }
     void darkenDarkens()
     {
@@ -242,6 +302,24 @@
         QVERIFY(chroma(darken(color, 0.3, 2)) >= chroma(darken(color, 0.3, 1)) - 1e-3);
         // A fuzzy comparison with 0.0 has no margin, so a gain of 0 must give an exact grey.
         QCOMPARE(chroma(darken(color, 0.3, 0)), 0.0);
+    }
+
+    void darkenChroma_data() { addColorRows(); }
+    void darkenChroma()
+    {
+        QFETCH(QColor, color);
+        const qreal h = hue(color);
+        const qreal c = chroma(color);
+        const qreal y = luma(color);
+        for (const qreal amount : { 0.1, 0.5, 0.9 }) {
+            // The gain is a plain factor here. With 2 the strong colours ask for more chroma than
+            // the lower luma can hold and have to stop at the limit.
+            for (const qreal gain : { 0.0, 0.5, 1.0, 2.0 }) {
+                const QColor result = darken(color, amount, gain);
+                QVERIFY2(matchesHcy(result, h, c * (1 - amount) * gain, y * (1 - amount)),
+                    qPrintable(stepText(amount, gain, result)));
+            }
+        }
     }
 
     void shade_data() { addColorRows(); }
@@ -262,6 +340,24 @@
         const QColor grey = OColorUtils::shade(color, 0, -1);
         QVERIFY(chroma(grey) < 1e-3);
         QVERIFY(std::abs(luma(grey) - y) < 1e-3);
+    }
+
+    void shadeBothAmounts_data() { addColorRows(); }
+    void shadeBothAmounts()
+    {
+        QFETCH(QColor, color);
+        const qreal h = hue(color);
+        const qreal c = chroma(color);
+        const qreal y = luma(color);
+        for (const qreal lumaAmount : { -0.1, 0.0, 0.1 }) {
+            // The room for chroma is that of the shifted luma, not of the luma the colour came
+            // with. A step of 1 asks for at least full chroma and so always ends at the limit.
+            for (const qreal chromaAmount : { -0.2, 0.1, 1.0 }) {
+                const QColor result = OColorUtils::shade(color, lumaAmount, chromaAmount);
+                QVERIFY2(matchesHcy(result, h, c + chromaAmount, qBound(0.0, y + lumaAmount, 1.0)),
+                    qPrintable(stepText(lumaAmount, chromaAmount, result)));
+            }
+        }
     }
 
     void shadeAddsChroma()
@@ -326,6 +422,27 @@
         }
     }
 
+    void hcyColorChroma_data()
+    {
+        QTest::addColumn<qreal>("hue");
+        // Even twelfths are the primaries and secondaries. At the odd ones the third channel lies
+        // half way between the other two.
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("hue %d/12", i) << i / 12.0;
+    }
+    void hcyColorChroma()
+    {
+        QFETCH(qreal, hue);
+        for (const qreal y : { 0.05, 0.2, 0.5, 0.8, 0.95 }) {
+            // The small chromas mostly fit and must come back as given; 1 is too much for all of
+            // these lumas but the few that a saturated colour happens to have.
+            for (const qreal c : { 0.0, 0.1, 0.4, 1.0 }) {
+                const QColor result = hcyColor(hue, c, y);
+                QVERIFY2(matchesHcy(result, hue, c, y), qPrintable(stepText(c, y, result)));
+            }
+        }
+    }
+
     void hcyColorClamps()
     {
         // Chroma beyond what the hue and luma allow is lowered; hue and luma stay.
@@ -335,6 +452,8 @@
         QVERIFY(std::abs(luma(lightRed) - 0.8) < 1e-3);
         QVERIFY(hueDistance(hue(lightRed), 0) < 1e-3);
         QVERIFY(chroma(lightRed) < 1);
+        // It gives up no more than it must: red is at 1 when the chroma is (1 - 0.8) / (1 - 0.2126).
+        QVERIFY(std::abs(chroma(lightRed) - 0.2 / 0.7874) < 1e-3);
         // The luma is clamped to 1, where white is the only colour, so hue and chroma no longer
         // matter.
         QCOMPARE(hcyColor(0.25, 0.5, 2), QColor(Qt::white));
